Round real amounts come out in exponent form: a real 100000.0 becomes 1e+05 in JSON text and in form fields, and 0.0002 becomes 2e-04. Form fields are meant to carry numbers in decimal, and nobody writes a price that way. Reals of everyday size, from 0.0001 up to but not including 1e16 in either sign, should appear in plain digits in both places and still read back as the same real. Reals outside that range keep their present text. Also, an infinite or NaN real should leave a form field empty, as null does, while JSON keeps null.

The exponent comes from the way writeReal calls std::to_chars. With only a buffer and a double, that function compares plain notation with exponent notation and returns whichever is shorter, preferring plain on a tie. This is a good rule for compact text, but it takes no account of how people write amounts.

A round amount shows the effect. For 100000.0 the plain text has six characters and 1e+05 has five, so the present code writes 1e+05. The ".0" step then finds an "e" and leaves the text alone. 25000.5 is unaffected, because its exponent form would be longer. Neighbouring amounts can therefore look quite different: 1200000.0 is a tie at seven characters and stays plain, while 12000000.0 turns into 1.2e+07.

The result is valid JSON, and a JSON parser gets the right number from it. The form side is where it is most awkward. scalarText promises numbers in decimal, and its double_ case passes the value through writeJson, so it inherits the exponent. Other code in the program puts scalarText results into query items, so a round real there travels as 1e+05. Whether any receiver rejects that still has to be checked, but the text is plainly not what a form field would carry.

I fix this where the notation is chosen. std::to_chars has an overload that takes std::chars_format::fixed, and without a precision it still gives text that reads back as the same double. I use that overload for reals of everyday size and keep the present call for the rest. QByteArray::number with a fixed precision would be another route, but I would have to pick the number of decimals, and any single choice either rounds some values or adds noise to others.

Plain digits for every real would be simpler to describe but worse to read. A value such as 1e+300 would need about three hundred digits, which would overflow the 64-byte buffer and help nobody. So there has to be a range, and I set it from 1e-4 up to but not including 1e16. At the lower end a plain text has at most three zeros between the point and the first significant digit. At the upper end the integer part has at most sixteen digits, which is about as many as a double holds reliably.

The test uses the magnitude, so -100000.0 is treated like 100000.0. Zero lies below the lower bound and goes to the present call, which already gives "0" because that is shorter than any exponent form. The ".0" step then makes it "0.0", as it does now. Negative zero likewise stays "-0.0". I see no need for a special case and say so in the comment beside the range.

The existing buffer is large enough. In the plain range the longest text is a sign, "0.000" and seventeen significant digits, which makes 23 characters. The longest exponent form is a sign, seventeen digits with a point, and an exponent such as e-308, which makes 24. The error check after the call stays, because it costs nothing and keeps a failed conversion from appending garbage.

With the new lines, 100000.0 first becomes "100000". It has no point and no exponent, so the ".0" step completes it to "100000.0". That step now matters more than before: without it, the real would read back as an integer, and the program uses the difference between the two kinds. For 0.0002 the present text is 2e-04 and the new text is 0.0002, which already has a point and gets nothing added. 1e30 is outside the range and stays 1e+30.

The second gap concerns values that have no number text. writeReal appends "null" for an infinity or NaN, which is right for JSON. But because scalarText reuses the whole writer, a form field would receive the four letters null, although a JSON null gives the empty text there. The comment in writeReal says that nothing in the sample world makes such a value, so this is a matter of keeping the two outputs consistent and probably never shows in practice.

To separate the two cases, I let writeReal return a bool. It appends the number and returns true, or appends nothing and returns false. The double_ case of write then appends "null" on false, so JSON text for these values does not change. scalarText calls writeReal directly and returns an empty QString on false. The alternative is to have scalarText check std::isfinite before calling writeJson, but that would repeat a decision that writeReal already makes, and it would miss the conversion error. Calling the shared routine also preserves the rule that a finite real reads the same in a form field as in JSON.

Callers need no adjustment, since the signatures of writeJson and scalarText stay as they are. What they can notice is the different text for some reals, and the empty field for a non-finite one. Code that parses the text as a double gets the same value as before. Only a comparison against the literal exponent text would behave differently, and I consider that unlikely, though a quick search for such strings is worthwhile. The opening comment of the source also has to mention the plain notation and say that scalarText shares the routine for reals.

A test should pin both functions on the same values: 100000.0, -100000.0, 12000000.0 and 0.0002 in plain digits, and 7.0 and 25000.5 as they are today. The bounds deserve their own checks. 0.0001 should give 0.0001 and 0.00001 should give 1e-05, while 1e15 should give 1000000000000000.0 and 1e16 should give 1e+16. Parsing each JSON text again should yield a value of kind double_ equal to the input. Finally, NaN and both infinities should give null from writeJson and an empty string from scalarText.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON values into compact text and converts strings between Qt and Boost.JSON. writeJson
  * starts one output buffer, and write appends to it by the kind of each value, calling itself for
- * the contents of arrays and objects. Strings and member keys share one escaping routine, and
- * reals go through their own so that they stay distinguishable from integers. scalarText reuses
- * the writer for reals, so a number reads the same in a form field as in JSON.
+ * the contents of arrays and objects. Strings and member keys share one escaping routine. Reals go
+ * through their own, which keeps them distinguishable from integers and writes those of everyday
+ * size in plain digits, 100000.0 and not 1e+05. scalarText calls the same routine for reals, so a
+ * number reads the same in a form field as in JSON. Only a real that is no number differs: JSON
+ * gets null for it, and a form field stays empty.
  */
 #include "sample_backend/json_text.h"
 
@@ -15,6 +17,19 @@
 namespace orvex::sample {
 
 namespace {
+
+// Reals of this size, whatever their sign, are written in plain digits: from kPlainFrom up to but
+// not including kPlainBelow. Left to itself, std::to_chars takes the shorter notation, and for a
+// round amount such as 100000.0 that is 1e+05, which nobody would type into a form.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e16;
+
+// Zero is outside the range but needs no case of its own, since its shortest text is plain anyway.
+bool isPlainSize(double d)
+{
+    const double magnitude = std::fabs(d);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 
 void writeString(QByteArray& out, json::string_view text)
 {
@@ -53,27 +68,31 @@
     out.append('"');
 }
 
-void writeReal(QByteArray& out, double d)
+// Appends the text of a real and returns true. For a real that has no text as a number it appends
+// nothing and returns false, so that each caller can put its own sign of a missing value there.
+bool writeReal(QByteArray& out, double d)
 {
     // JSON has no infinities or NaN; nothing in the sample world makes one, but never write junk.
-    if (!std::isfinite(d)) {
-        out.append("null");
-        return;
-    }
+    if (!std::isfinite(d))
+        return false;
+    // Ample for both notations: neither needs more than 24 characters here.
     char buffer[64];
-    // Gives the shortest text that reads back as the same number, whatever the locale. It adds no
-    // terminating zero, so the length comes from end.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    if (error != std::errc()) {
-        out.append("null");
-        return;
-    }
+    char* const last = buffer + sizeof buffer;
+    // Both calls give text that reads back as the same number, whatever the locale. The first keeps
+    // to plain digits, the second takes the shorter notation. They add no terminating zero, so the
+    // length comes from end.
+    const auto [end, error] = isPlainSize(d)
+        ? std::to_chars(buffer, last, d, std::chars_format::fixed)
+        : std::to_chars(buffer, last, d);
+    if (error != std::errc())
+        return false;
     const std::string_view text(buffer, size_t(end - buffer));
     out.append(text.data(), qsizetype(text.size()));
     // A whole real such as 7.0 comes out as "7" and would read back as an integer, so it gets
     // ".0". Text with an exponent, such as 1e+30, is already a real.
     if (text.find_first_of(".eE") == std::string_view::npos)
         out.append(".0");
+    return true;
 }
 
 void write(QByteArray& out, const json::value& value)
@@ -92,7 +111,8 @@
         out.append(QByteArray::number(quint64(value.get_uint64())));
         break;
     case json::kind::double_:
-        writeReal(out, value.get_double());
+        if (!writeReal(out, value.get_double()))
+            out.append("null");
         break;
     case json::kind::string:
         writeString(out, value.get_string());
@@ -158,7 +178,10 @@
     case json::kind::uint64:
         return QString::number(value.get_uint64());
     case json::kind::double_: {
-        const QByteArray text = writeJson(value);
+        QByteArray text;
+        // An infinity or NaN leaves the field empty, as null does.
+        if (!writeReal(text, value.get_double()))
+            return QString();
         return QString::fromLatin1(text);
     }
     case json::kind::bool_:
